The device table benchmark can print figures that it did not measure. A sort or filter step that is not done and drawn in time still gives a normal-looking line with -1.0 ms, and the run goes on. The done time of every step also includes the benchmark's own checks. For the fills, memory sizes that cannot be read, or a peak that could not be restarted, still end up in the arithmetic and look like real results. An unfinished step should fail its row and say why, the time should exclude the checks, and memory that is not known should be named as such.

The output of this benchmark is only useful if each number on a "BENCH" line is a measurement. In the present code three kinds of number can get there without being one: the done time of a step that timed out, the done time of a step whose check was expensive, and the memory figures of a fill on a system that does not supply them. I treat these as one problem, because in each case the line looks normal and the reader cannot tell that it is wrong.

The time-out comes first. `Step::doneMs` starts at -1 and is set only in the zero-timer handler, once the condition has held and a later frame was painted. If that never happens, the time-out ends the loop and `measure` returns with -1 still in place. The fill checks this with `QVERIFY(fill.doneMs >= 0)`, but the two sorts and the two filter steps pass the result straight into `describe` and `report`.

Take a sort by address where the click does not move the sort indicator to section 4. Under the present lines the benchmark waits for the default `timeoutMs` of 120000 and then prints "done and drawn after -1.0 ms" with some longest gap, and the sort by module starts. With the new lines the same case fails the row with "not done within 120000 ms", and no figure is printed for that step.

Failing is better here than printing a different text and carrying on. The steps build on each other: the second filter click is supposed to remove the filter that the first one set, so if the first never took effect, the second toggles from the wrong state. The fill already ends the row when it does not finish, and I want the other four steps to behave the same way. A run in which every step completes passes as before.

The failure message should also say which half was missing, because the wait has two halves: the condition has to hold, and then the viewport has to draw. A condition that never holds points at the table logic or at the click, while a missing frame points at the window not being painted. `measure` already keeps this in its local `finished`. I move that state into `Step` as `held`, together with the time allowed, so that `describe` can tell the two cases apart.

The second problem is the cost of the condition itself. The handler reads `now`, calls `done()`, and sets `last` afterwards, so that the check does not count as a gap, as the comment there says. The done time has no such correction: `doneMs` is simply the clock at the turn that sees the frame, so it contains every earlier call of `done()`. For the filter steps the condition compares a count of shown rows with a wanted one, so it probably visits every row, which is not free for a big table.

For example, suppose that filtering finishes at 40 ms, the check then takes 3 ms, and the turn that sees the new frame begins at 45 ms. The present code reports 45.0 ms, although 3 ms of that belong to the benchmark. The new code sums the time spent between `now` and the end of the handler in `looking` and reports `now - looking`, which gives 42.0 ms. The longest gap does not change, because it was already measured from the end of the check.

The subtraction is sound because the check runs on the GUI thread, so the window cannot fill, filter or paint while the check runs. The turn that sees the frame uses the sum of the earlier turns only, since its own `now` is read before it does any work. That turn cannot be the one in which the condition first holds either, because `paintsAtDone` is taken right then. I considered making the row count cheaper instead, but that would only shrink the error, and it would do nothing for other conditions.

The third problem is memory. `statusKiB` returns -1 when a field cannot be read, and `resetPeakMemory` returns whether the restart of the peak worked. The fill ignores both. Where the status file does not exist, all three sizes are -1, and the line reads "resident -1 KiB before, peak 0 KiB above it, 0 KiB above it after". The -1 at least looks odd, but the two zeros look like a very good result.

A failed restart is worse, because nothing about the line looks odd. `VmHWM` then still holds the highest size since the process began or since the last restart that worked. Suppose that the window holds 300000 KiB before a fill, the fill itself peaks at 340000 KiB, and an earlier fill had reached 420000 KiB. The present code prints a peak of 120000 KiB above the start, while the true figure is 40000 KiB. With the new code the peak is read only after a successful restart, and otherwise the line says "peak not available".

I do not want missing memory figures to fail the row. They depend on the system and not on the table, and the timings of such a run are still good. A small `MemoryUse` struct holds the three sizes with -1 for unknown, and its own `describe` overload does the arithmetic only on values that were read. Without a starting size there is nothing to compare with, so the text is then just "resident memory not available".

When everything can be read, the wording of the fill line stays exactly as it is, and so does the wording of the sort and filter lines. Anyone who compares the output of two runs by eye or with a script can therefore go on doing so. The filter figures may come out a little lower than in older output, since the checks no longer count, and that has to be kept in mind when such numbers are compared.

The resident size after the fill is now read before the step is checked instead of while the line is put together. That leaves the figure with the same meaning, and it keeps the three readings next to each other. The comment at the top of the file and the one on `measure` have to follow, because they describe what the time covers and what happens when a step does not finish.

To check this, I would run all the rows on Linux and confirm that every line keeps its form and that no row fails. Then I would temporarily give one step a condition that is never true, together with a short time-out, and expect a failed row with the "not done within" text. A condition that holds while the window is hidden should give the "not drawn" text instead. Finally, with `peakReset` forced to false, the fill line should still show the resident sizes but no peak.

@@ -1,8 +1,9 @@
 // The device table with as many records as a scan keeps (65,536) and with 800: Scan pressed with a
 // scan that returns at once, then the table sorted by address, filtered to one family and the
-// filter removed. For each step: the time until it is done and drawn, and the longest stretch
-// without an event-loop turn of the GUI thread; for the fill also the peak resident memory above
-// what the window held before. Prints "BENCH" lines.
+// filter removed. For each step: the time until it is done and drawn, less what the benchmark's own
+// checks took, and the longest stretch without an event-loop turn of the GUI thread; for the fill
+// also the peak resident memory above what the window held before, where the system tells it.
+// Prints "BENCH" lines; a step that is not done and drawn in time fails its row instead.
 
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
@@ -40,12 +41,19 @@
 }
 
 struct Step {
-    double doneMs = -1; // until `done` held and a frame of the table was drawn after it
+    // Until `done` held and a frame of the table was drawn after it, without the time spent in
+    // `done` itself; -1: that did not happen within `timeoutMs`.
+    double doneMs = -1;
     double longestGapMs = 0; // longest time between two event-loop turns meanwhile
+    bool held = false; // `done` held, whether or not a frame followed
+    int timeoutMs = 0; // the time the step was given
+
+    bool complete() const { return doneMs >= 0; }
 };
 
 // Runs `work` from the event loop and turns the loop until `done` holds and the table's viewport
-// has drawn a frame after that, timing the gaps between turns with a zero timer.
+// has drawn a frame after that, timing the gaps between turns with a zero timer. Gives up after
+// `timeoutMs`; the step is not complete then.
 Step measure(const std::function<void()> &work, const std::function<bool()> &done, PaintWatch &watch,
              int timeoutMs = 120000)
 {
@@ -54,9 +62,10 @@
     qint64 last = 0;
     qint64 longest = 0;
     bool started = false;
-    bool finished = false;
+    qint64 looking = 0; // spent in `done` so far
     int paintsAtDone = -1;
     Step step;
+    step.timeoutMs = timeoutMs;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
@@ -64,16 +73,17 @@
             return;
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
-        if (!finished && done()) {
-            finished = true;
+        if (!step.held && done()) {
+            step.held = true;
             paintsAtDone = watch.paints;
         }
-        if (finished && watch.paints > paintsAtDone) {
-            step.doneMs = double(now) / 1e6;
+        if (step.held && watch.paints > paintsAtDone) {
+            step.doneMs = double(now - looking) / 1e6;
             loop.quit();
         }
-        // The benchmark's own looking does not count as a gap.
+        // The benchmark's own looking counts neither as a gap nor as time of the step.
         last = clock.nsecsElapsed();
+        looking += last - now;
     });
     QTimer::singleShot(0, &loop, [&] {
         clock.start();
@@ -90,8 +100,30 @@
     return step;
 }
 
+// Resident memory around a step, in KiB; -1 for a size that is not known.
+struct MemoryUse {
+    qint64 before = -1; // when the step began
+    qint64 peak = -1; // the highest during the step
+    qint64 after = -1; // when the step had ended
+};
+
+QString describe(const MemoryUse &memory)
+{
+    if (memory.before < 0)
+        return u"resident memory not available"_s;
+    const QString peak = memory.peak < 0 ? u"peak not available"_s
+                                         : u"peak %1 KiB above it"_s.arg(memory.peak - memory.before);
+    const QString after = memory.after < 0 ? u"not available after"_s
+                                           : u"%1 KiB above it after"_s.arg(memory.after - memory.before);
+    return u"resident %1 KiB before, %2, %3"_s.arg(memory.before).arg(peak, after);
+}
+
 QString describe(const Step &step)
 {
+    if (!step.complete()) {
+        return step.held ? u"done, but not drawn within %1 ms"_s.arg(step.timeoutMs)
+                         : u"not done within %1 ms"_s.arg(step.timeoutMs);
+    }
     return u"done and drawn after %1 ms, longest event-loop gap %2 ms"_s.arg(step.doneMs, 0, 'f', 1)
         .arg(step.longestGapMs, 0, 'f', 1);
 }
@@ -133,17 +165,16 @@
     const auto filled = [&] { return scanBtn->isEnabled() && table->rowCount() == count; };
     for (int run = 0; run < 2; ++run) {
         QCoreApplication::processEvents();
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeakMemory();
+        MemoryUse memory;
+        memory.before = statusKiB("VmRSS:");
+        const bool peakReset = resetPeakMemory();
         const Step fill = measure([&] { scanBtn->click(); }, filled, watch);
-        const qint64 peak = statusKiB("VmHWM:");
-        QVERIFY(fill.doneMs >= 0);
-        report(u"%1, fill %2: %3; resident %4 KiB before, peak %5 KiB above it, %6 KiB above it after"_s.arg(tag)
-                   .arg(run + 1)
-                   .arg(describe(fill))
-                   .arg(before)
-                   .arg(peak - before)
-                   .arg(statusKiB("VmRSS:") - before));
+        // Without the reset the peak may be that of an earlier fill.
+        if (peakReset)
+            memory.peak = statusKiB("VmHWM:");
+        memory.after = statusKiB("VmRSS:");
+        QVERIFY2(fill.complete(), qPrintable(describe(fill)));
+        report(u"%1, fill %2: %3; %4"_s.arg(tag).arg(run + 1).arg(describe(fill), describe(memory)));
     }
 
     // The firmware page shows the selection column.
@@ -157,8 +188,14 @@
     const auto sortedBy = [&](int section) {
         return [&, section] { return header->sortIndicatorSection() == section && scanBtn->isEnabled(); };
     };
-    report(u"%1, sort by address: %2"_s.arg(tag, describe(measure([&] { clickHeader(4); }, sortedBy(4), watch))));
-    report(u"%1, sort by module: %2"_s.arg(tag, describe(measure([&] { clickHeader(3); }, sortedBy(3), watch))));
+    // Each step starts from the table that the one before it left, so the row ends at the first
+    // step that is not complete.
+    const Step byAddress = measure([&] { clickHeader(4); }, sortedBy(4), watch);
+    QVERIFY2(byAddress.complete(), qPrintable(describe(byAddress)));
+    report(u"%1, sort by address: %2"_s.arg(tag, describe(byAddress)));
+    const Step byModule = measure([&] { clickHeader(3); }, sortedBy(3), watch);
+    QVERIFY2(byModule.complete(), qPrintable(describe(byModule)));
+    report(u"%1, sort by module: %2"_s.arg(tag, describe(byModule)));
 
     auto *combo = h.find<QComboBox>("comboBoxDeviceFilter");
     combo->setCurrentIndex(1);
@@ -171,10 +208,13 @@
             return shown == wanted;
         };
     };
-    report(u"%1, filter on (beamline): %2"_s.arg(
-        tag, describe(measure([&] { h.find<QPushButton>("filterBtn")->click(); }, visible(beamline), watch))));
-    report(u"%1, filter off: %2"_s.arg(
-        tag, describe(measure([&] { h.find<QPushButton>("filterBtn")->click(); }, visible(count), watch))));
+    auto *filterBtn = h.find<QPushButton>("filterBtn");
+    const Step filterOn = measure([&] { filterBtn->click(); }, visible(beamline), watch);
+    QVERIFY2(filterOn.complete(), qPrintable(describe(filterOn)));
+    report(u"%1, filter on (beamline): %2"_s.arg(tag, describe(filterOn)));
+    const Step filterOff = measure([&] { filterBtn->click(); }, visible(count), watch);
+    QVERIFY2(filterOff.complete(), qPrintable(describe(filterOff)));
+    report(u"%1, filter off: %2"_s.arg(tag, describe(filterOff)));
 }
 
 int main(int argc, char **argv)
